Many settings on the Breakpoint, Gesture, Canvas and step sequencer pages have no explanatory hint, and both Breakpoint colours carry one about an "Off state" that says nothing about background or first point. Please add short hints for:

- Breakpoint: physics, edit, holdX, holdY, live editing, point count and coordinates
- Gesture: the settings on the behavior page
- Canvas: touch and redraw
- Step sequencers: clock, steps, division and the StepNote target

Correct the two colour hints as well. Users should learn what these settings do without trial and error. Labels, ids, ranges and stored values must stay as they are.

The property pages are tables of `PageRow`, and each row has a `hint` field that defaults to null and is set once when the page is built. Several rows in these tables leave that field null. `row_clock`, `row_steps` and `row_division` pass no hint, and neither do the Touch and Redraw rows of the Canvas or the Constrained row of the Gesture. For those rows the label is all the explanation a user gets.

The labels are often not enough. "Division" offers note fractions but does not say that they set the length of one step. "Constrained" does not say what it constrains, and the second field of each boundary pair has no label at all. The user is left to change a value and watch what happens.

The Breakpoint colours have a different problem. Background and First point both carry the hint "Color of the object in Off state", although one row shows colour element 0 and the other shows element 1. Two colours with different roles therefore share one description, and that description names neither role. I give each row a hint that says what its label already promises: the color of the background and the color of the first point.

Most of the work is a matter of passing an argument that already exists. `check_row`, `int_row` and `combo_row` end with an optional hint, and `expression_row` takes one as its last parameter. Using those parameters keeps the new texts next to the rows they describe, which is where the rows that already have a hint keep theirs.

Two builders have no such parameter: `float_row`, which makes the boundaries and the acceleration field, and `row_physics`. Both belong to the shared header, and I do not want to change a header for the sake of one group of pages. A small local `with_hint` fills the gap. It takes the row by value, sets `hint` and returns the copy, in the same way that `with_rule` and `same_line` adjust a row, so it nests with them.

I considered setting `r.hint` directly inside `boundary`. That would serve the four boundary fields but not the physics and acceleration rows, which are written straight into their tables. With one adjuster for all of them, `boundary` only needs a further parameter, and the file has a single way to attach a hint where the builder offers none.

The hint parameter of `boundary` has no default. The function has four uses, all in the Gesture table, and the two fields without a label need the text most. If someone adds a boundary later, the compiler asks for its description.

As an example, `row_steps()` returns a row whose `hint` is null today. Afterwards its `hint` is "Number of steps in the pattern " followed by the marker byte 0x06 and "(1..64)". The attribute is still "steps", the id is still made from "step", and the limits are still 1 and 64. The marker comes from `KORVO_HINT_2ND`, which the shared rows already place before a range.

A second example is `boundary(nullptr, "maxx", 1)`. Today it gives a row on the line of the one before it, bound to element 1 of "boundaries", with a null hint. With the new argument it gives the same row with the hint "Highest x, used while Constrained is on". The index, the position 126 and the width 46 are set after the hint, and nothing after that point touches `hint`, so the text survives `same_line` and `with_rule`.

The boundary fields are enabled only while "constrained" is set. Toolkits often show no hint for a disabled control, and I have not checked what this one does. That is why the Constrained check box gets its own hint saying that x and y are kept inside the ranges below. It is always available, so the explanation can be reached before the fields are enabled.

The wording has to stay within what the program does. The control headers say that a sequencer follows one of the runtime's tempo clocks, that Breakpoint points follow the fingers through a physics mode, and that touches in edit mode add and remove points. The Gesture header describes an accelerated, optionally bounded position driven by one-finger pans. The texts for holdX and holdY, Live editing, Redraw and Per-axis speed rest more on names and labels, so they should be compared with the control code before this is merged.

I leave the "Free Form" and "rest" rows of the Breakpoint without a hint. Their names do not tell me enough, and a guessed explanation would mislead more than an absent one. Whoever knows how the control treats them can add a text in the same way.

Only the range texts carry a maintenance cost. The "(1..64)" in the hints for Steps and Points repeats the limits passed to `int_row` in the same call. If a limit changes, the text has to follow. Building the string from the numbers would need storage with static lifetime and more machinery than two short texts justify, so a comment beside `row_steps` states the dependency. The COMBO rows get no range, because their lists already show the possible values.

A test should build the pages and check that the rows in question have a non-null hint and that the Background and First point hints differ. It should also pin the attribute, index, limits and rule of the four boundary rows, since they now pass through one more function. The StepNote target deserves a check too: its row must still be built for StepNote alone, because `only_for` wraps the row after its hint is set. No stored value depends on a hint, so existing projects load and save as before.

@@ -30,17 +30,34 @@
 constexpr PageRow step_expression(const char* variable, const char* id, const char* hint) {
     return expression_row(variable, id, kValueColour, hint);
 }
-constexpr PageRow row_clock() { return combo_row("Clock", nullptr, "cloc", "clock", 0, 7, &kClockChoices); }
-constexpr PageRow row_steps() { return int_row("Steps", nullptr, "step", "steps", 1, 64); }
+// Gives a row its hint, for the rows whose builder takes none (`float_row`, `row_physics`). Like
+// the other adjusters it works on a copy, so it can be nested with them in any order.
+constexpr PageRow with_hint(const char* hint, PageRow r) {
+    r.hint = hint;
+    return r;
+}
+constexpr PageRow row_clock() {
+    return combo_row("Clock", nullptr, "cloc", "clock", 0, 7, &kClockChoices,
+                     "Tempo clock that the sequencer follows");
+}
+// A range written in a hint repeats the limits of its row, so the two must be changed together.
+constexpr PageRow row_steps() {
+    return int_row("Steps", nullptr, "step", "steps", 1, 64,
+                   "Number of steps in the pattern " KORVO_HINT_2ND "(1..64)");
+}
 // The trailing space in "div " matters: `page_id` packs exactly four characters, giving
 // 0x64697620. Without the space the terminator would become the last byte, and the id would be
 // 0x64697600.
-constexpr PageRow row_division() { return combo_row("Division", nullptr, "div ", "div", 1, 256, &kDivisionChoices); }
+constexpr PageRow row_division() {
+    return combo_row("Division", nullptr, "div ", "div", 1, 256, &kDivisionChoices,
+                     "Time Division: length of one step as a note value");
+}
 // A boundary field: the first of an axis opens its line under the axis's
 // label, the second follows on that line (two per line fit a narrow dock).
-constexpr PageRow boundary(const char* label, const char* id, int index) {
+// The second has no label, so its hint is what tells the user its meaning.
+constexpr PageRow boundary(const char* label, const char* id, int index, const char* hint) {
     // `index` selects the element of "boundaries": 0 and 1 are the X pair, 2 and 3 the Y pair.
-    PageRow r = float_row(label, id, "boundaries", 46);
+    PageRow r = with_hint(hint, float_row(label, id, "boundaries", 46));
     r.index = uint8_t(index);
     // A null label marks the second field of a pair. The first sits at the default x of 76 and is
     // 46 wide, so it ends at 122, and 126 leaves a gap of 4 pixels.
@@ -59,44 +76,52 @@
     row_grid_steps(0, 76, "qgrv", "Number of steps in the X axis of the grid"),
     row_grid_steps(1, 116, "qgrw", "Number of steps in the Y axis of the grid"),
     check_row("Free Form", "free", "free", 1, 140),
-    row_physics(&kPhysicsChoices4, 3),
-    expression_row("edit", "edit", 0, nullptr),
+    with_hint("How the points follow the fingers", row_physics(&kPhysicsChoices4, 3)),
+    expression_row("edit", "edit", 0, "Edit mode: touches add and remove points"),
     row_attraction(),
     row_friction(),
     row_speed(),
     expression_row("rest", "rest", 0, nullptr),
-    expression_row("holdX", "holX", 0, nullptr),
-    expression_row("holdY", "holY", 0, nullptr),
+    expression_row("holdX", "holX", 0, "Hold the x coordinate of the points"),
+    expression_row("holdY", "holY", 0, "Hold the y coordinate of the points"),
 };
 // Both colour rows write two elements; they differ in the one they show, 0 for the background and
 // 1 for the first point.
 const PageRow kBreakpointProperties[] = {
     row_label(),
-    check_row("Live editing", "edit", "editable", 1, 120),
-    int_row("Points", "nbr ", "qnbr", "nbr", 1, 64),
-    check_row("Coordinates", "coor", "coordinates", 1, 120),
-    colour_row("Background", "colo", "rgb0", 0, 2, "Color of the object in Off state"),
-    colour_row("First point", "col1", "rgb1", 1, 2, "Color of the object in Off state"),
+    check_row("Live editing", "edit", "editable", 1, 120,
+              "Allow the points to be edited on the running object"),
+    int_row("Points", "nbr ", "qnbr", "nbr", 1, 64,
+            "Number of points " KORVO_HINT_2ND "(1..64)"),
+    check_row("Coordinates", "coor", "coordinates", 1, 120,
+              "Display the coordinates of the points"),
+    colour_row("Background", "colo", "rgb0", 0, 2, "Color of the background"),
+    colour_row("First point", "col1", "rgb1", 1, 2, "Color of the first point"),
     row_light(),
 };
 
 // Order matters here: a boundary without a label joins the line of the row before it, so each
 // maximum must directly follow its minimum.
 const PageRow kGestureBehavior[] = {
-    check_row("Constrained", "cons", "constrained", 1, 100),
-    boundary("X range", "minx", 0),
-    boundary(nullptr, "maxx", 1),
-    boundary("Y range", "miny", 2),
-    boundary(nullptr, "maxy", 3),
-    float_row("Acceleration", "acce", "acceleration", 70),
-    check_row("Per-axis speed", "axis", "axis", 1, 120),
+    check_row("Constrained", "cons", "constrained", 1, 100,
+              "Keep x and y inside the ranges below"),
+    boundary("X range", "minx", 0, "Lowest x, used while Constrained is on"),
+    boundary(nullptr, "maxx", 1, "Highest x, used while Constrained is on"),
+    boundary("Y range", "miny", 2, "Lowest y, used while Constrained is on"),
+    boundary(nullptr, "maxy", 3, "Highest y, used while Constrained is on"),
+    with_hint("Acceleration of x and y in one-finger pans",
+              float_row("Acceleration", "acce", "acceleration", 70)),
+    check_row("Per-axis speed", "axis", "axis", 1, 120,
+              "Use a separate speed for x and for y"),
 };
 const PageRow kGestureProperties[] = {row_transparent(), row_colour()};
 
 const PageRow kCanvasBehavior[] = {
     row_capture(),
-    combo_row("Touch", nullptr, "touc", "touchSupport", 0, 2, &kTouchChoices),
-    combo_row("Redraw", nullptr, "redr", "redrawMode", 0, 1, &kRedrawChoices),
+    combo_row("Touch", nullptr, "touc", "touchSupport", 0, 2, &kTouchChoices,
+              "Touches that the canvas receives: none, one or several at a time"),
+    combo_row("Redraw", nullptr, "redr", "redrawMode", 0, 1, &kRedrawChoices,
+              "Redraw the canvas all the time, or only when asked to"),
 };
 
 const PageRow kStepSliderBehavior[] = {
@@ -118,7 +143,8 @@
 // since "velocity" is built only for StepNote and "value" only for StepSwitch.
 const PageRow kStepGridProperties[] = {
     row_label(),
-    only_for("StepNote", combo_row("Target", nullptr, "targ", "target", 0, 7, &kMidiChoices)),
+    only_for("StepNote", combo_row("Target", nullptr, "targ", "target", 0, 7, &kMidiChoices,
+                                   "MIDI target that receives the notes")),
     row_clock(),
     row_steps(),
     int_row("Rows", "rows", "qrow", "row", 1, 32, "Number of rows in the object"),
